Numbered INI backups stop working properly after number 999. The next backup gets the ending .1000, but the search for the next free number looks at the last three characters of a name, so it counts that backup as 0. Every later backup search then arrives at .1000 again, and the previous copy is overwritten. If the older backups have been cleared away, the numbering even falls back to the start.

Backups of a file should keep counting upwards past 999, so that an earlier copy survives. Numbering below 1000, and the way similarly named files count, should stay as it is.

`ComputeBackupName` walks the directory, takes each regular file whose name begins with the stem, and passes the last three characters to `ParseLeadingInt`. The largest result plus one becomes the new ending. The format `%.3d` pads to at least three digits but does not cut longer numbers, so the function can produce an ending that it cannot read back. That mismatch between writing and reading is the cause of the problem.

Take `/etc/app/kivo.ini` with `kivo.ini.999` and `kivo.ini.1000` beside it. Today the first name gives 999. The second gives "000", which is 0, so `largest` stays 999 and the result is `/etc/app/kivo.ini.1000`, a name that is already taken. `CopyFile` hands that name to `WriteFileAtomically`, which replaces an existing target, so the earlier backup is lost without a message. With the new lines the second name gives 1000, and the result is `/etc/app/kivo.ini.1001`.

The second example is a directory where the old backups have been cleared away and just `kivo.ini.1000` and `kivo.ini.1001` remain. Today they count as 0 and 1, so the next backup is `.002`, which looks older than the two files beside it. With all digits read, `largest` is 1001 and the next ending is `.1002`. The order of the numbers then matches the order in which the copies are made.

The obvious shortcut is to read all trailing digits of every name that passes the stem test. I decide against it because that test is deliberately wide: for the stem "kivo" it also lets through names such as `kivo-2024`, which today contributes 24. Reading such a name in full would move the numbering for files that are not backups of this file at all. So I apply the longer reading to names that consist of the file's full name, a dot and then digits, which is exactly the form that this function produces. Any other name keeps the three-character rule.

The length of the digit run needs bounds on both sides. At three digits the existing rule is already right, so the new helper starts at four. At the upper end I stop at six, because a longer run is more likely a date that someone has put on a hand-made copy. `kivo.ini.20240131` therefore still counts as 131 through the old rule, and does not push the next backup to 20240132. Six digits also keep the value far below the limit of `int`, so `largest + 1` cannot overflow and the `suffix` buffer has ample room.

One result does change for a hand-made copy. A file called `kivo.ini.2024` has the form of a real backup, and nothing in the name tells the two apart. Today it counts as 24 and leads to `.025` when no higher number exists; afterwards it leads to `.2025`. I accept that, since a jump in the numbers loses nothing, whereas guessing wrongly in the other direction overwrites a copy.

The helper returns `std::optional<int>`, so the loop can distinguish "not a long backup ending" from a number and fall back to the last three characters. It belongs in the anonymous namespace because it needs only the name and the prefix, and no state of the store. The prefix is built once before the directory is opened. The comments on the numbering rule also have to change, because they describe a three-digit ending as the whole rule.

A test should put `.999` and `.1000` beside a file, make a backup, and expect `.1001` to be returned and the content of `.1000` to be untouched. A second case should leave just `.1000` in place and expect `.1001`. I would also pin the boundaries: `.002` still leads to `.003`, `.999` alone still leads to `.1000`, and an eight-digit date ending still counts by its last three digits. A name with the same stem but a different extension, such as `kivo.cfg.1005`, should still count as 5.

@@ -35,6 +35,21 @@
 bool CopyFile(const std::string& from, const std::string& to) {
     auto bytes = ReadWholeFile(from);
     return bytes && WriteFileAtomically(to, *bytes);
+}
+
+// The number of a backup past .999, read with all its digits: with ownPrefix "kivo.ini." the name
+// "kivo.ini.1000" gives 1000. Nothing for any other name. Up to three digits the last three
+// characters already tell the number, and more than six are taken for something else, such as the
+// date in "kivo.ini.20240131".
+std::optional<int> LongBackupNumber(std::string_view name, std::string_view ownPrefix) {
+    if (name.substr(0, ownPrefix.size()) != ownPrefix)
+        return std::nullopt;
+    std::string_view digits = name.substr(ownPrefix.size());
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseLeadingInt(digits);
 }
 
 } // namespace
@@ -272,7 +287,8 @@
 }
 
 std::string CIniFile::ComputeBackupName() const {
-    // "<path without extension>*.*" in the file's directory: the largest three-digit ending + 1.
+    // "<path without extension>*.*" in the file's directory: the largest three-digit ending + 1,
+    // where the file's own backups past .999 count with their whole number.
     size_t slash = filePath_.find_last_of('/');
     // A path like "/kivo.ini" leaves dir empty, which stands for the root: opendir gets "/" and
     // the joined name starts with "/".
@@ -282,6 +298,8 @@
     std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
     // For /etc/app/kivo.ini the stem is "kivo": a regular file kivo.ini.002 in /etc/app gives
     // ParseLeadingInt("002") = 2, so the result is /etc/app/kivo.ini.003.
+    // With kivo.ini.1000 there as well, the result is /etc/app/kivo.ini.1001.
+    const std::string ownPrefix = base + ".";
     int largest = 0;
     if (DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
@@ -292,13 +310,20 @@
             struct stat st {};
             if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            std::string last3 = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-            largest = std::max(largest, ParseLeadingInt(last3));
+            // The last three characters of kivo.ini.1000 are "000": counted as 0, they would give
+            // out .1000 again and overwrite that backup.
+            if (std::optional<int> number = LongBackupNumber(name, ownPrefix)) {
+                largest = std::max(largest, *number);
+            } else {
+                std::string last3 = name.size() >= 3 ? name.substr(name.size() - 3) : name;
+                largest = std::max(largest, ParseLeadingInt(last3));
+            }
         }
         ::closedir(d);
     }
     char suffix[16];
-    // %.3d pads to at least three digits: 8 becomes ".008", while 1000 stays ".1000".
+    // %.3d pads to at least three digits: 8 becomes ".008", while 1000 stays ".1000", the form
+    // that LongBackupNumber reads back.
     std::snprintf(suffix, sizeof suffix, ".%.3d", largest + 1);
     return filePath_ + suffix;
 }
